The core-profile limits of a reading are saved and loaded by a single report test. The tests for optional groups, the full round trip, cut files and the decimal-comma locale all use readings without such limits. A mistake in that group, for example a decimal comma in a viewport bound or a damaged value after a cut, would therefore pass unnoticed there. Please extend these four tests to readings that carry core-profile limits, keep the existing checks as they are, and use the same sample limits throughout so that the tests stay comparable.

The sample core-profile limits are currently built inside `CoreProfileGroupRoundTripsAndKeepsOnlyWhatItCanUse`, as local code. That code makes a `sounder::ExtendedLimits` with a version text, fills four rows and attaches the result to `saved`. No other test can reach it, so the tests I am concerned with save whatever `fillEverything` leaves, and a record without attached limits has no core-profile group to write or to lose.

This matters because the group differs from the rest of the file. Its values are 64-bit integers, lists of several numbers and doubles, whereas record members are plain 32-bit integers and floats. Such values can fail in ways that a check on `PointSizeMin` or `TextureSize` does not reveal.

The decimal-comma test is the clearest case. At present it looks for `<PointSizeMin>0.500000</PointSizeMin>` and then compares the records. The record floats and the extended floats are probably formatted by different code, since one kind is a float member and the other a list of doubles. A correct `PointSizeMin` therefore says little about `GL_VIEWPORT_BOUNDS_RANGE`.

I can work that case through with the first sample bound, -16384.5. Today the saved reading holds no such limit, so the written file has no element for it and both sides of the comparison have empty limit lists, which are equal. With the limits attached, the file must contain `<GL_VIEWPORT_BOUNDS_RANGE>-16384.5`, and a comma in place of the point makes that search fail. If the reader stopped at the point and kept -16384, `expectRoundTrip` would report the difference.

I search for a prefix ending in `-16384.5` and not for the whole element, because I do not want to fix how many trailing zeros the writer prints. The second bound is searched as ` 16383.25`, with its leading space, which also pins the separator. Both searches hold whether the writer prints six decimals or the shortest form, and both fail on a comma.

To share the sample, I move the construction into a helper, `attachSomeLimits`, beside the other sample builders. The alternative is to attach limits within `fillEverything`, but that would give a core-profile group to every test that calls it, including ones that have nothing to do with the group. An explicit call shows which tests are about these limits.

The helper has one precondition worth a comment. The library keeps extended limits beside the record and finds them by its extensions text, so a record without that text holds none. Replacing the text afterwards would orphan the limits. `fillEverything` sets the extensions, so each test calls it first and the helper second. The helper's contents are the same four rows, the same version text and the same replacement of the 64-bit value as before, so the existing checks on `9223372034707292159` and `65535 1 2147483647` keep their meaning.

The optional-group test gets both directions. With only a renderer set there must be no `<CoreProfile>` and no `<CoreVersion>`, just as there is no `<GLSLVersion>`. After the limits are attached there must be exactly one group, it must close, and each limit the record holds must have its element between the two tags. I take the token names from `extendedLimitTexts`, so the test needs no second list of names.

The same place can pin how the version text is escaped. The sample version is `4.5 (Core Profile) <Mesa> & "22"`, so the file should hold `&lt;Mesa&gt; &amp; &quot;22&quot;` inside `<CoreVersion>`. A round trip alone cannot show that, because a lenient reader could bring back an unescaped quote unharmed.

For the full round trip, the only thing needed is to attach the limits before saving. `expectRoundTrip` already compares the version and the limit texts of both records. The gain is that the group is then saved in the same file as the system description and two driver groups, a combination that no present test writes. The driver groups have version elements of their own, which makes mixing them up a plausible mistake.

Truncation needs more care. The loop cuts the document every 37 bytes and currently checks only that each prefix reads with result 0 and the sizes of three tables. With limits present, each limit loaded from a prefix must be one that was saved, since a shortened tag name is no known token. A cut can fall inside a number, for example after `922` of `9223372034707292159`, and whether the reader then keeps 922 or drops the limit is not something I want to decide here. Everything before the cut is whole, however, so at most one limit may differ from what was saved.

Two fixed cuts complete this. A prefix that ends just before `<CoreProfile>` must give a null limits version and a count of 0, which also shows that nothing survives from the previous load. A prefix that ends at the first tag after `</CoreProfile>` must give the version and all four limits unchanged. I let the second cut run to the next `<` so that the test does not depend on a line feed after the closing tag.

I avoid asserting where the group stands relative to the renderer or the capabilities, because nothing in these tests promises that order. The positions are found by searching, and each one is asserted before it is used, so a missing group fails with a clear message and does not turn `npos` into a cut at the end of the file.

No existing check is dropped or loosened, and the library does not change. The expectations rest on behaviour the header describes: a cut file loads the part before the cut, and a record without a core-profile group reports no limits. What still has to be confirmed by a run is the exact entity spelling in `<CoreVersion>`. It is probably the same as for `<Vendor>`, whose quotes, ampersand and brackets this test file already expects as entities.

@@ -122,6 +122,42 @@
     return s;
 }
 
+// Attaches four extended limits and a core-profile version to c: one plain integer, one beyond
+// 32 bits, one with several values and one with fractions. The library finds the limits by the
+// record's extensions text, so c must have that text already and must keep it afterwards.
+void attachSomeLimits(tsRendererCaps &c)
+{
+    // The version text holds markup characters, which the writer has to escape.
+    auto limits = std::make_unique<sounder::ExtendedLimits>();
+    limits->version = "4.5 (Core Profile) <Mesa> & \"22\"";
+    const struct {
+        const char *token;
+        std::vector<double> values;
+    } values[] = {{"GL_MAX_SAMPLES", {1}},
+                  {"GL_MAX_SERVER_WAIT_TIMEOUT", {0}},
+                  {"GL_MAX_COMPUTE_WORK_GROUP_COUNT", {65535, 1, 2147483647}},
+                  {"GL_VIEWPORT_BOUNDS_RANGE", {-16384.5, 16383.25}}};
+    for (const auto &v : values) {
+        sounder::ExtendedValue e;
+        e.row = sounder::caps::findExtended(v.token);
+        // Both the integer and float arrays get every value, so the row's query type can pick
+        // either. Example: -16384.5 becomes -16384 as an int but stays exact as a float.
+        e.count = static_cast<uint8_t>(v.values.size());
+        for (std::size_t i = 0; i < v.values.size(); ++i) {
+            e.ints[i] = static_cast<int64_t>(v.values[i]);
+            e.floats[i] = v.values[i];
+        }
+        // For a 64-bit row, the first value is replaced by one a double cannot hold exactly. The
+        // writer must therefore emit it through the integer path; it appears as
+        // 9223372034707292159.
+        if (e.row->read[0].query == sounder::caps::Query::Integer64)
+            e.ints[0] = 0x7fffffff7fffffffLL; // exact, beyond a double's precision
+        limits->put(e);
+    }
+    // After the move, the limits belong to the reading, and the local pointer is empty.
+    sounder::attachExtendedLimits(&c, std::move(limits));
+}
+
 // A report document around the given body, as version v writes it.
 std::string document(const std::string &version, const std::string &body)
 {
@@ -256,15 +292,29 @@
     for (const char *group :
          {"<VertexProgram>", "<ARBImaging>", "<FBO>", "<FragmentProgram>", "<VertexShader>",
           "<FragmentShader>", "<NVFragmentProgram>", "<EXTGeometryShader>", "<formats>",
-          "<GLSLVersion>", "<ICD>", "<NVMaxTextureRectangleSize>", "<MaxDrawBuffers>"})
+          "<GLSLVersion>", "<ICD>", "<NVMaxTextureRectangleSize>", "<MaxDrawBuffers>",
+          "<CoreProfile>", "<CoreVersion>"})
         EXPECT_EQ(text.find(group), std::string::npos) << group;
 
     // Once every member is non-zero, each optional group's limit is set, and each group must now
-    // appear.
+    // appear. The core-profile group comes with the attached limits.
     fillEverything(*c.get());
+    attachSomeLimits(*c.get());
     tsIcdList icd = twoDrivers();
     ASSERT_EQ(tsSaveReportXML(path.c_str(), nullptr, c.get(), 1, &icd), 0);
     text = readWhole(path);
+    // One core-profile group that closes, with the escaped version and every limit inside it.
+    const std::size_t core = text.find("<CoreProfile>");
+    ASSERT_NE(core, std::string::npos);
+    EXPECT_EQ(text.find("<CoreProfile>", core + 1), std::string::npos);
+    const std::size_t coreEnd = text.find("</CoreProfile>", core);
+    ASSERT_NE(coreEnd, std::string::npos);
+    const std::string coreGroup = text.substr(core, coreEnd - core);
+    EXPECT_NE(coreGroup.find("<CoreVersion>4.5 (Core Profile) &lt;Mesa&gt; &amp; "
+                             "&quot;22&quot;</CoreVersion>"),
+              std::string::npos);
+    for (const auto &limit : extendedLimitTexts(c.get()))
+        EXPECT_NE(coreGroup.find("<" + limit.first + ">"), std::string::npos) << limit.first;
     EXPECT_NE(text.find("<VertexProgram><MaxProgramInstructions>"), std::string::npos);
     // Matching across the group boundary pins the order: the vertex-program group closes and the
     // imaging group follows at once.
@@ -299,6 +349,8 @@
     fillEverything(*saved.get());
     tsIcdList icd = twoDrivers();
     tsSystemInfo sys = someSystem();
+    // The core-profile group shares the file with the system texts and the driver groups.
+    attachSomeLimits(*saved.get());
     ASSERT_EQ(tsSaveReportXML(path.c_str(), &sys, saved.get(), 1, &icd), 0);
 
     tsIcdList icdBack;
@@ -330,36 +382,7 @@
     // floats, a version text with markup characters.
     Caps saved;
     fillEverything(*saved.get());
-    // The limits record holds a version text and values keyed by rows found from their token
-    // names. Ownership of it passes to the reading further down.
-    auto limits = std::make_unique<sounder::ExtendedLimits>();
-    limits->version = "4.5 (Core Profile) <Mesa> & \"22\"";
-    const struct {
-        const char *token;
-        std::vector<double> values;
-    } values[] = {{"GL_MAX_SAMPLES", {1}},
-                  {"GL_MAX_SERVER_WAIT_TIMEOUT", {0}},
-                  {"GL_MAX_COMPUTE_WORK_GROUP_COUNT", {65535, 1, 2147483647}},
-                  {"GL_VIEWPORT_BOUNDS_RANGE", {-16384.5, 16383.25}}};
-    for (const auto &v : values) {
-        sounder::ExtendedValue e;
-        e.row = sounder::caps::findExtended(v.token);
-        // Both the integer and float arrays get every value, so the row's query type can pick
-        // either. Example: -16384.5 becomes -16384 as an int but stays exact as a float.
-        e.count = static_cast<uint8_t>(v.values.size());
-        for (std::size_t i = 0; i < v.values.size(); ++i) {
-            e.ints[i] = static_cast<int64_t>(v.values[i]);
-            e.floats[i] = v.values[i];
-        }
-        // For a 64-bit row, the first value is replaced by one a double cannot hold exactly. The
-        // writer must therefore emit it through the integer path; it appears as
-        // 9223372034707292159.
-        if (e.row->read[0].query == sounder::caps::Query::Integer64)
-            e.ints[0] = 0x7fffffff7fffffffLL; // exact, beyond a double's precision
-        limits->put(e);
-    }
-    // After the move, the limits belong to the saved reading, and the local pointer is empty.
-    sounder::attachExtendedLimits(saved.get(), std::move(limits));
+    attachSomeLimits(*saved.get());
     ASSERT_EQ(tsSaveReportXML(path.c_str(), nullptr, saved.get(), 1, nullptr), 0);
     const std::string written = readWhole(path);
     EXPECT_NE(written.find("<GL_MAX_SERVER_WAIT_TIMEOUT>9223372034707292159<"), std::string::npos);
@@ -643,6 +666,9 @@
     Caps saved;
     fillEverything(*saved.get());
     tsIcdList icd = twoDrivers();
+    attachSomeLimits(*saved.get());
+    const std::map<std::string, std::string> savedLimits = extendedLimitTexts(saved.get());
+    ASSERT_EQ(savedLimits.size(), 4u);
     ASSERT_EQ(tsSaveReportXML(path.c_str(), nullptr, saved.get(), 1, &icd), 0);
     const std::string full = readWhole(path);
     // The document is cut every 37 bytes. Each prefix still reads with result 0, and no table
@@ -653,7 +679,29 @@
         EXPECT_LE(back.count, 2);
         EXPECT_LE(loaded->displayModeCount, 2);
         EXPECT_LE(loaded->pixelFormatCount, 3);
-    }
+        // A tag name shortened by the cut is no token, so every limit loaded is a saved one. Only
+        // the limit that the cut goes through may have another value.
+        int differing = 0;
+        for (const auto &limit : extendedLimitTexts(loaded.get())) {
+            const auto found = savedLimits.find(limit.first);
+            ASSERT_TRUE(found != savedLimits.end()) << limit.first << " at " << cut;
+            if (found->second != limit.second)
+                ++differing;
+        }
+        EXPECT_LE(differing, 1) << cut;
+    }
+    // Cut right before the core-profile group: no limits, and none left from the load before.
+    const std::size_t group = full.find("<CoreProfile>");
+    ASSERT_NE(group, std::string::npos);
+    ASSERT_EQ(load(full.substr(0, group)), 0);
+    EXPECT_EQ(tsExtendedLimitsVersion(loaded.get()), nullptr);
+    EXPECT_EQ(tsExtendedLimitCount(loaded.get()), 0);
+    // Cut at the first tag after the group: its version and all its limits are there.
+    const std::size_t groupEnd = full.find("</CoreProfile>", group);
+    ASSERT_NE(groupEnd, std::string::npos);
+    ASSERT_EQ(load(full.substr(0, full.find('<', groupEnd + 1))), 0);
+    EXPECT_EQ(extendedVersion(loaded.get()), extendedVersion(saved.get()));
+    EXPECT_EQ(extendedLimitTexts(loaded.get()), savedLimits);
     // Cut right after the renderer: the identification is there, limits are not.
     const std::size_t afterRenderer = full.find("</Renderer>\n") + 12;
     ASSERT_EQ(load(full.substr(0, afterRenderer)), 0);
@@ -814,9 +862,14 @@
     ASSERT_TRUE(comma.active()) << kNoDecimalComma;
     Caps saved;
     fillEverything(*saved.get());
+    attachSomeLimits(*saved.get());
     ASSERT_EQ(tsSaveReportXML(path.c_str(), nullptr, saved.get(), 1, nullptr), 0);
+    const std::string written = readWhole(path);
     // The writer still uses a point. PointSizeMin gets 0.5 because it is the first float filled.
-    EXPECT_NE(readWhole(path).find("<PointSizeMin>0.500000</PointSizeMin>"), std::string::npos);
+    EXPECT_NE(written.find("<PointSizeMin>0.500000</PointSizeMin>"), std::string::npos);
+    // So do the fractions of the core-profile limits; the number of decimals is left open.
+    EXPECT_NE(written.find("<GL_VIEWPORT_BOUNDS_RANGE>-16384.5"), std::string::npos);
+    EXPECT_NE(written.find(" 16383.25"), std::string::npos);
     ASSERT_EQ(tsReadReportXML(path.c_str(), loaded.get(), nullptr, nullptr), 0);
     EXPECT_EQ(loaded->PointSizeMin, 0.5f);
     reporttest::expectRoundTrip(*saved.get(), *loaded.get());
